When a recovery file's plain name is already taken, the manager stores the file under a numbered name. `getOpenFilePath` and `getClosedFilePath`, when given a recovery file object, still answer with the plain name, so a caller holding such a file is pointed at a different file of the same terminal and acquirer. Both calls should give the path where the file really lies, as long as it lies in the folder asked about under a numbered form of the name its fields give. Otherwise the answer stays as it is today, as do the overloads that take separate identifiers.

The two overloads that take a `ZUVARecoveryFile` only unpack its fields and pass them to the overloads that take identifiers. `getOpenFilePath(file)` hands on the terminal and acquirer, and `getClosedFilePath(file)` adds the closing date. The result is therefore always the plain name, and the comment in the closed variant already admits that the real path may differ, because `closeUnlocked` takes a numbered name when the plain one is taken.

For the identifier overloads that limit is natural, since three fields can't say which of several files is meant. For the object overloads it is a gap, because a `ZUVARecoveryFileImpl` knows its own `storedPath()`. A caller who opens or copies the file at the returned path gets another file's records with no sign that anything is wrong, which matters for payment data.

Suppose the plain closed name is `T1_A1.xml`, a name I make up for illustration, and a second file of the same pair and date lies beside it as `T1_A1-2.xml`. Today `getClosedFilePath` returns the path ending in `T1_A1.xml` for both objects. Afterwards the first object still gets `T1_A1.xml`, and the second gets `T1_A1-2.xml`. A plain `ZUVARecoveryFile` that carries no stored path keeps getting `T1_A1.xml`.

The simplest approach is to return `storedPath()` whenever it isn't empty, but that is too generous. The stored path may lie in the other folder: `closeUnlocked` sets it to the closed path after the rename, so asking for the open path of a closed file would return a closed one. It may also belong to a base folder the manager no longer uses. So the stored path counts only when it lies in the folder that the plain path names.

The name needs a check as well. Tests of this program write a file to the path that `getClosedFilePath(file)` returns, and a caller can change the closing date on the same object and ask again to write it elsewhere. Returning the old stored path then would make the second write land on the first file. I therefore accept the stored name only when it is a numbered form of the name that the fields give now. An object whose fields have moved on gets the new plain name, as it does today.

To recognise a numbered name, I read the digits between the last separator and the dot that follows, and then ask `RecoveryFileName::withNumber` to build the name for that number. Only an exact match counts. This keeps the naming rule in one class, and a misread is harmless: a name like `T1_A1-007.xml` parses as 7, is rebuilt as `T1_A1-7.xml`, doesn't match, and falls back to the plain path. Hyphens inside an identifier are covered by the same comparison. The separator constant gains this second use, so its comment has to say so.

The folder comparison already exists in `closeUnlocked`, which refuses a file that doesn't lie in the open folder by comparing absolute paths. I move that comparison into a small helper, `liesIn`, and use it in both places, so closing and path lookup can't disagree about what lying in a folder means. The condition in `closeUnlocked` stays equivalent, including its separate existence check.

For locking, I let the object overloads compute the plain path first through the identifier overloads and take the folder from that result. Reading the folder in a second call would take the mutex again, and another thread could change the base folder in between, so that the name and the folder came from different settings. The answer is also assembled from the plain path's folder and the stored file name, so it is spelled with the same base folder as the plain path even if the object remembers a relative or otherwise different spelling.

I don't check that the stored file still exists. The new lookup only compares paths and never looks for the file, and a file that was trimmed or erased after it was listed would otherwise switch to its neighbour's path, which is the very confusion I want to remove. A missing file at the right path is the more honest answer. Null pointers remain the caller's mistake, as the present comment says. No signature changes, so existing calls compile as before.

A test should close two files of one pair with the same closing date and check that each object's `getClosedFilePath` equals its own `storedPath()` and that the two paths differ. It should do the same for two open files of one pair through `getOpenFilePath`. It should also pin the fallbacks: a never-stored file, a closed file asked for its open path, a stored file whose closing date is changed afterwards, and a file listed before the base folder is switched should all get the plain name.

@@ -42,7 +42,7 @@
 // An open file is due for closing once this many seconds have passed since its creation date.
 const qint64 secondsPerDay = 86400;
 // Passed to RecoveryFileName::firstFreePath for both open and closed names, whenever the plain
-// name is taken.
+// name is taken, and looked for again when a stored file's numbered name is recognized.
 const QChar nameNumberSeparator = QLatin1Char('-');
 
 // tm_year counts from 1900, so a default std::tm (year 1900, tm_year 0) counts as a missing
@@ -120,11 +120,44 @@
 }
 
 // Only a ZUVARecoveryFileImpl carries a stored path. Any other file gives an empty path, which
-// deleteClosedRecoveryFiles takes as "match by content alone".
+// deleteClosedRecoveryFiles takes as "match by content alone" and storedOrPlainPath as "use the
+// plain name".
 QString storedPathOf(const std::shared_ptr<ZUVARecoveryFile>& file)
 {
     const auto stored = std::dynamic_pointer_cast<ZUVARecoveryFileImpl>(file);
     return stored ? stored->storedPath() : QString();
+}
+
+// True when the path names an entry directly in the folder. Both are compared as absolute paths,
+// so a relative base folder matches too; whether the entry exists is not checked.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// True when the name is one that RecoveryFileName::firstFreePath gives while plainName is taken.
+bool isNumberedNameOf(const QString& name, const QString& plainName)
+{
+    // The number stands between the last separator and the dot after it. withNumber must then
+    // build the very same name, so a misread number or another file's name never passes.
+    bool isNumber = false;
+    const int number =
+        name.mid(name.lastIndexOf(nameNumberSeparator) + 1).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    return isNumber && RecoveryFileName::withNumber(plainName, number, nameNumberSeparator) == name;
+}
+
+// The path the file really lies at when it is stored in plainPath's folder under a numbered form
+// of plainPath's name, otherwise plainPath itself. A file stored in another folder, or whose
+// fields now give another name, gets plainPath.
+QString storedOrPlainPath(const std::shared_ptr<ZUVARecoveryFile>& file, const QString& plainPath)
+{
+    const QString storedPath = storedPathOf(file);
+    const QFileInfo plain(plainPath);
+    if (storedPath.isEmpty() || !liesIn(storedPath, plain.path()))
+        return plainPath;
+    const QString storedName = QFileInfo(storedPath).fileName();
+    return isNumberedNameOf(storedName, plain.fileName()) ? RecoveryFileUtil::appendPath(plain.path(), storedName)
+                                                          : plainPath;
 }
 
 } // namespace
@@ -307,23 +340,27 @@
 
 QString ZUVARecoveryFileManager::getOpenFilePath(std::shared_ptr<ZUVARecoveryFile> file) const
 {
-    // file is dereferenced, so it must not be null.
-    return getOpenFilePath(QString::fromStdString(file->terminalId()), QString::fromStdString(file->acquirerId()));
+    // file is dereferenced, so it must not be null. The folder is taken from the plain path, so
+    // the mutex is taken once and both come from the same base folder.
+    return storedOrPlainPath(file, getOpenFilePath(QString::fromStdString(file->terminalId()),
+                                                   QString::fromStdString(file->acquirerId())));
 }
 
 QString ZUVARecoveryFileManager::getClosedFilePath(const QString& terminalId, const QString& acquirerId,
                                                    const std::tm& closingDate) const
 {
     // The path is built from the fields alone. The file's real path may differ, because
-    // closeUnlocked takes a numbered name when this one is taken.
+    // closeUnlocked takes a numbered name when this one is taken; the overload taking the file
+    // itself gives that one.
     return RecoveryFileUtil::appendPath(
         getClosedFolder(), RecoveryFileUtil::getClosedRecoveryFileFileName(terminalId, acquirerId, closingDate));
 }
 
 QString ZUVARecoveryFileManager::getClosedFilePath(std::shared_ptr<ZUVARecoveryFile> file) const
 {
-    return getClosedFilePath(QString::fromStdString(file->terminalId()), QString::fromStdString(file->acquirerId()),
-                             file->closingDate());
+    return storedOrPlainPath(file, getClosedFilePath(QString::fromStdString(file->terminalId()),
+                                                     QString::fromStdString(file->acquirerId()),
+                                                     file->closingDate()));
 }
 
 bool ZUVARecoveryFileManager::saveUnlocked(const ZUVARecoveryItem& item)
@@ -437,8 +474,7 @@
         ? openFilePathUnlocked(QString::fromStdString(file->terminalId()), QString::fromStdString(file->acquirerId()))
         : file->storedPath();
     // Only a file lying in the open folder can be closed.
-    if (QFileInfo(openPath).absolutePath() != QFileInfo(openFolderUnlocked()).absoluteFilePath() ||
-        !QFileInfo::exists(openPath))
+    if (!liesIn(openPath, openFolderUnlocked()) || !QFileInfo::exists(openPath))
         return false;
     // The closing date is written into the open file before it moves. An interruption before the
     // rename leaves an open file that already carries its closing date.
